A program that runs with a gap of some days is described only by that gap, such as "Every 2 days". The day its count starts is stored, but the description leaves it out, so a user cannot tell on which days the program falls. When a start day is set, the description should name it on the Persian calendar, in all three languages. Other descriptions stay as they are.

For a `Daily` rule, `repeatCustomText` has two outcomes. With `everySomeDays == 1` it returns the plain daily caption, and otherwise it builds a sentence from `everySomeDays - 1`, the days between two runs. Neither outcome looks at `startTime`, which `Repeat` keeps as the day the count starts, in milliseconds since the epoch, with 0 for not set. Two rules with the same gap and start days one day apart therefore read the same, although they run on different days. The smart scenario view shows this text to the user, so the missing day matters there.

I append a short phrase to the gap sentence and leave its wording alone. The phrase comes from a small helper in the anonymous namespace that returns an empty string when `startTime` is 0, so a rule without a start day reads exactly as before. The every-day caption is returned earlier and also stays as it is: with no days between runs, the start day does not decide which days the program falls on.

`persianDayAndMonth` already gives the two-digit day and the month name, so I reuse it, passing the start date both as the source of the day of the year and as the date whose year counts. Passing `today` instead would be wrong for a count that began in an earlier year, because the same day number can fall on another date. For the same reason the phrase includes the Persian year, taken from `JalaliDate`. The comment at the top says that showing dates needs the caller's year, which holds for the listed dates but not for this one, so it has to be narrowed.

The conversion goes through `QDateTime::fromMSecsSinceEpoch`, which gives local time. Dividing the milliseconds by the length of a day would give the UTC day, and for a start at local midnight east of Greenwich that is the day before. The user most probably picks the start as a local day, but how the repeat dialog fills `startTime` still has to be checked. A date without a Persian counterpart gives no phrase, so the sentence never ends in a dangling "from". A negative `startTime` is a moment before 1970 and is shown as such, since only 0 means not set.

Take `everySomeDays` 3 and `startTime` 1759147200000, which is noon UTC on 29 September 2025. The English text is "Every 2 days" today and becomes "Every 2 days from 07 مهر 1404" wherever the local date is also 29 September. With `startTime` 0 it is "Every 2 days" both before and after. A test should pin both cases in each language, along with `everySomeDays` 1 and a start day set, which must still give the plain daily caption. It should build `startTime` from a local date, so that the result does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Converts a repeat rule between JSON and typed fields and describes it in three languages. One
  * field table drives reading and writing, with two codecs for the values whose form in the file
  * differs from that in memory. The in-day mode and the day pattern are described separately, by
- * repeatInDayString and repeatCustomText. Dates are stored as days of the year, so showing them
- * needs a year, which the caller passes in through `today`.
+ * repeatInDayString and repeatCustomText. Listed dates are stored as days of the year, so showing
+ * them needs a year, which the caller passes in through `today`; the start of a daily count is a
+ * point in time and brings its own year.
  */
 #include "core/model/scenario/program/Repeat.h"
 
@@ -11,6 +12,8 @@
 #include "core/model/time/Time.h"
 #include "core/support/JsonDocumentWriter.h"
 #include "core/support/JsonFields.h"
+
+#include <QDateTime>
 
 #include <array>
 #include <limits>
@@ -81,6 +84,22 @@
 constexpr std::array<std::string_view, 12> kPersianMonths = {
     "فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
     "مهر",     "آبان",     "آذر",   "دی",  "بهمن",  "اسفند"};
+
+// The words that name the day a count of days starts, with a leading blank, to follow the gap
+// between two runs: " from 07 مهر 1404". Empty when no start is set (0) or the date has no Persian
+// counterpart. The year is named because a count may have started in an earlier one.
+std::string countStartText(std::int64_t startTime, Language language) {
+    if (startTime == 0) return {};
+    // The local day, since a start at local midnight can lie on another day in UTC.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(startTime).date();
+    const auto jalali = JalaliDate::fromDate(date);
+    if (!jalali) return {};
+    const std::string day =
+        persianDayAndMonth(date.dayOfYear(), date) + " " + std::to_string(jalali->year);
+    if (language == Language::Persian) return " از " + day;
+    if (language == Language::Arabic) return " ابتداءً من " + day;
+    return " from " + day;
+}
 
 // `timeout` and `interval` are held in seconds but Time takes milliseconds, so 90 is passed as
 // 90000. `startTime` is already in milliseconds in memory and must not go through here.
@@ -182,9 +201,11 @@
         if (everySomeDays == 1) return std::string(text(ScenarioRepeatType::Daily, language));
         // The days that lie between two runs.
         const std::string between = std::to_string(everySomeDays - 1);
-        if (language == Language::Persian) return between + " روز در میان";
-        if (language == Language::Arabic) return "كل " + between + " أيام";
-        return "Every " + between + " days";
+        // The gap alone does not tell which days the runs fall on; the start of the count does.
+        const std::string start = countStartText(startTime, language);
+        if (language == Language::Persian) return between + " روز در میان" + start;
+        if (language == Language::Arabic) return "كل " + between + " أيام" + start;
+        return "Every " + between + " days" + start;
     }
     case ScenarioRepeatType::WeekDays:
         return std::nullopt;
